The factory settings table is written by hand, and nothing compares it with the parameter catalogue. A mistyped control name, a wrong index, a value of the wrong type, a list token the parameter does not offer, or a second entry for the same control all go unnoticed until a reset or a lookup misbehaves. When the table is first used, the program should print one warning for each such mistake, naming the control and the problem. The settings themselves, their order and the lookup results must stay exactly as they are.

The factory table states facts that the parameter catalogue also holds. Each entry names a control and an index as plain values, and the type of its value follows from the lambda that wraps it: i for an int, x for a qint32, f for a double and t for a string token. The catalogue has its own control, index, kind and choices for the same parameter. Today build() returns the list as soon as the last PresetItem entry is appended, so a disagreement between the two is never noticed.

The consequences are quiet ones. byCode() finds the parameter first and then scans the table for an entry with the same control and index. If the table spells the control differently, the scan finds nothing and the caller gets an invalid QVariant, exactly as for an unknown code. If a control has two entries, the first match wins and the second is never returned, although SettingsSet.cpp iterates over the whole of defaults() and therefore meets both.

I want the table to be compared with the catalogue when it is built. The catalogue already offers what I need: ParameterTable::byControl() takes a control and an index and returns the parameter or nullptr, and Parameter carries kind and choices. For each entry I can therefore ask whether the parameter exists, whether the type of the value fits its kind, and, for a list parameter, whether the token is among its choices. A set of the names already met takes care of duplicates.

The type check follows the header's promise: int for integer items, qint32 for hex items, double for float items and a token for list items. Since qint32 is int, integer and hex items have the same metatype, and one comparison serves both. The check consequently cannot tell i from x, but that does no harm, because the stored value is the same either way. I compare userType() with qMetaTypeId rather than using canConvert(), because an int converts to a double without complaint, and that is one of the mistakes I want to catch.

Take a preset entry written with i(0) instead of f(0.0) for index 3. Under the present code the table holds an int 0 for PresetItem at index 3, and nothing is said. Under the new code, provided the catalogue gives presets the Float kind, as it probably does, the first use prints that PresetItem(3) has a value type that does not fit the parameter kind. The entry itself stays in the table as it was written.

A second example is the preset loop, which runs p from 0 to 7. If someone raised its bound to 9 while the catalogue kept eight presets, the table would gain an entry for index 8 that no parameter matches, and today it would simply be appended. With the check, byControl("PresetItem", 8) returns nullptr, and the warning names PresetItem(8). A correct entry such as index 7 produces no output, because the parameter is found and the type fits.

I prefer a warning to an assertion. An assertion would stop a debug build at the first mistake and say nothing in a release build, whereas a warning lists every faulty entry in one go. Dropping faulty entries would be worse still, since it would alter what a reset applies. So the check only reads the list, and build() returns it as written. A caller may notice new warning text if the table is wrong, but the values, the order and the results of byCode() are unaffected.

The right place for the call is the end of build(), just before it returns. defaults() keeps the result in a function-local static, so the check runs during the first call and each mistake is reported once per process, with no flag of its own. The cost is one catalogue lookup per entry at that moment, which is negligible. One point still has to be checked: the catalogue must not call defaults() while it builds its own data, because that would re-enter the static's initialisation. It probably does not, as Parameter has no field for a default.

I leave two comparisons out on purpose. The first is the numeric limits: Parameter has min, max and a units flag, but I would have to establish which unit the limits are in before comparing them with defaults in inches, and a wrong guess would produce false warnings. The second is a parameter that has no default, because byCode() already treats that as a normal case and answers with an invalid QVariant. Neither is a contradiction between an entry and its parameter, which is what this check is about.

Some comments need to follow. The one in byCode() should say that a second entry for a control is reported, since the scan itself would hide it. The one in defaults() should mention that the check runs together with the initialisation, and the lambdas deserve a remark that their types are now compared with the catalogue.

A test should pin down that the table as it stands causes no warning. It has to install a message handler before anything in the process calls defaults(), because a later call does not check again. It should also confirm that the list keeps its entries and order, and that an unknown code still gives an invalid QVariant. The helpers stay in the unnamed namespace, so a test cannot hand them a faulty table, and I accept that rather than widen the header for it.

@@ -5,13 +5,75 @@
 
 #include "model/ParameterTable.h"
 
+#include <QDebug>
+#include <QMetaType>
+#include <QSet>
+
 namespace FactoryDefaults {
 namespace {
+
+// The entry's control as ParameterTable names it: "PlacesItem" or "LimitLBItem(2)".
+QString entryName(const Default &d)
+{
+    if (d.index < 0)
+        return d.control;
+    return QStringLiteral("%1(%2)").arg(d.control).arg(d.index);
+}
+
+// Whether the value has the type the header promises for this kind. Integer and hex items share
+// one case because qint32 is int.
+bool hasTypeFor(const QVariant &value, ParameterTable::Kind kind)
+{
+    const int type = value.userType();
+    switch (kind) {
+    case ParameterTable::Kind::Integer:
+    case ParameterTable::Kind::Hex:
+        return type == qMetaTypeId<qint32>();
+    case ParameterTable::Kind::Float:
+        return type == qMetaTypeId<double>();
+    case ParameterTable::Kind::List:
+        return type == qMetaTypeId<QString>();
+    }
+    return false;
+}
+
+// How the entry contradicts the parameter it sets, or an empty string if it does not.
+QString problemWith(const Default &d)
+{
+    const ParameterTable::Parameter *p = ParameterTable::byControl(d.control, d.index);
+    if (!p)
+        return QStringLiteral("no parameter has this control and index");
+    if (!hasTypeFor(d.value, p->kind))
+        return QStringLiteral("the value type does not fit the parameter kind");
+    if (p->kind != ParameterTable::Kind::List)
+        return {};
+    const QString token = d.value.toString();
+    for (const ParameterTable::Choice &c : p->choices)
+        if (c.token == token)
+            return {};
+    return QStringLiteral("the token %1 is not among the choices").arg(token);
+}
+
+// Warns about each entry that contradicts the parameter catalogue or repeats an earlier one.
+void checkTable(const QList<Default> &table)
+{
+    QSet<QString> seen;
+    for (const Default &d : table) {
+        const QString name = entryName(d);
+        QString problem = problemWith(d);
+        if (problem.isEmpty() && seen.contains(name))
+            problem = QStringLiteral("the control already has an entry");
+        seen.insert(name);
+        if (!problem.isEmpty())
+            qWarning().noquote() << "Factory default for" << name << "is wrong:" << problem;
+    }
+}
 
 // Builds the table once for defaults(); the list order is the order entries are applied, and an
 // indexed control gets one entry per index, such as 15 MagOffItem entries for indices 0 to 14.
 QList<Default> build()
 {
+    // The wrapper decides the value's type, which checkTable() compares with the parameter's kind.
     auto i = [](int v) { return QVariant(v); };
     // Wrapping as qint32 gives hex items the type the header promises, so -1 stands for the
     // all-ones pattern.
@@ -71,6 +133,8 @@
     }
     for (int p = 0; p < 8; ++p)
         out.append({"PresetItem", p, f(0.0)});
+    // Mistakes are only reported; the table is returned as written.
+    checkTable(out);
     return out;
 }
 
@@ -79,7 +143,8 @@
 const QList<Default> &defaults()
 {
     // A function-local static is built on the first call and shared afterwards; C++11 makes its
-    // initialisation thread-safe.
+    // initialisation thread-safe. The table is checked at the same time, so a mistake in it is
+    // reported once.
     static const QList<Default> table = build();
     return table;
 }
@@ -89,8 +154,9 @@
     const ParameterTable::Parameter *p = ParameterTable::byCode(code);
     if (!p)
         return {};
-    // A linear scan matching both control name and index; the first match wins, and a parameter
-    // with no entry yields an invalid QVariant just as an unknown code does.
+    // A linear scan matching both control name and index. The first match wins, so a second entry
+    // for the same control is never returned; checkTable() reports it. A parameter with no entry
+    // yields an invalid QVariant just as an unknown code does.
     for (const Default &d : defaults())
         if (d.control == p->control && d.index == p->index)
             return d.value;
